While a long call waits for its work to stop after a Ctrl-C, no further signal handler runs until that work has ended. A second Ctrl-C, a timer or a termination handler has no effect in that time, and its exception can later surface inside the caller's cleanup code. Handlers should keep running throughout the wait. If a later one raises, its exception should come out of the call, with the earlier one as its context. Also, when a handler forks during the wait, a child returning from it must not wait forever for unfinished work; it should get a RuntimeError, or the handler's own exception.

Today `runWatched` hands the work to a worker and then waits on `doneChanged` in intervals of `kSignalPoll`, which is 100 ms. After an interval without a result it takes the interpreter lock back and calls `PyErr_CheckSignals`. When a handler raises, it fetches the exception, sets `interrupted` and asks the work to stop. From then on the loop body is only `continue`, so `PyErr_CheckSignals` is not called again during this wait.

That is fine if the work stops at once, but it does not have to. The stop is a request, and the work sees it at the library's chunk boundaries, in its processes and in its waits on child processes. Work in the middle of a slow chunk, or inside a Python callback, can take much longer. During that stretch the main thread is deaf to signals, and that is just when a user is most likely to press Ctrl-C again or a supervisor to send a termination signal.

The ignored signal is not lost either. It stays pending, and the interpreter probably runs its handler at the next point where it checks signals, which comes after the call has raised. That point can lie inside the caller's `except KeyboardInterrupt` or `finally` block, so a second Ctrl-C meant for the call interrupts the cleanup instead.

Take two Ctrl-C presses with Python's default handler, the second one while the work is still finishing a chunk. Under the present lines the first press gives a `KeyboardInterrupt` that is kept in `type`, `value` and `traceback`, and the second does nothing until the call has raised. Under the new lines the second handler runs at the next poll, its `KeyboardInterrupt` replaces the first, and the caller receives one exception whose `__context__` is the first one.

The rule for two exceptions needs a decision. Keeping the first and dropping the later one would be simplest, but it would swallow a `SystemExit` raised by a termination handler after a Ctrl-C, and the program could then carry on. Python itself lets an exception raised while another is being handled replace it and keeps the older one as context, so I follow that.

I could set the context by hand, but then I would have to deal with exceptions that already have a context, for instance because the call itself runs inside an `except` block, and with a handler that raises the same stored object twice. Instead, `HandlerError` makes the kept exception the currently handled one with `PyErr_SetExcInfo` while later handlers run, and restores the previous state afterwards. The interpreter then links the exceptions by its own rules. A visible side effect is that such a handler finds the earlier exception in `sys.exc_info()`, which matches what is going on.

For this the kept exception has to be a real instance carrying its traceback. `PyErr_Fetch` may return a bare type in some Python versions, so `keep` normalizes the triple and attaches the traceback to the value. The three references live in `py::object` members, which means the lock must be held whenever they change. That holds, because the unlocked parts are confined to small scopes inside `runWatched` and `endsWithinPoll`.

The second problem also comes from what a handler may do during the wait. If it calls `os.fork()` and the child returns from the handler, the child goes back into the present loop with a copy of the `Job`. Only the forking thread goes on in a child, as the comment above `g_workers` says, so no worker will ever set `done` there. When the work was unfinished at the fork, the child therefore waits forever.

The child already gets a pool of its own, and the old `Workers` object is never destroyed, so the new one has a different address. Remembering the pool that started the job and comparing it with `g_workers` after the handlers have run is enough to recognise the child. A process id comparison would do the same, but it would add a second notion of fork beside the one this code already has.

The order of the checks after the handlers matters. The fork check comes before the stop request, because requesting a stop in the child could run callbacks that act on child processes belonging to the parent. The child also must not go back to `job.mutex`, since the worker may have held it at the moment of the fork. It leaves the loop instead and reads `done` directly, which is safe because no other thread there touches the job.

From there the child has three outcomes. If a handler raised, that exception is thrown. If the work was not finished, a `std::runtime_error` is thrown, which pybind11 turns into a `RuntimeError`. If the work had already ended when the fork happened, its result or failure is complete in the copied memory and is used, so that rare case, which mostly works today, is not turned into an error. As an example, a handler that forks halfway through the work and returns in both processes leaves the parent waiting normally, while the child gets the `RuntimeError` instead of hanging.

In the parent the stop is still requested without the interpreter lock, as now. A stop callback might wait for something on a worker that needs this lock, so holding it there would risk a deadlock. Asking a second time when a later handler raises is harmless, because `request_stop` only has an effect once. The wait itself moves into `endsWithinPoll`, where `lock` is declared after the `py::gil_scoped_release` and is therefore released first, so the main thread never waits for the interpreter lock while holding the job's mutex.

Once a handler has raised, the outcome of the work is still dropped with the lock held, even if the work finished normally in the meantime. A call during which no handler raises or forks still returns its result or rethrows `job.failure`. The check for a signal already pending before the work starts does not change, because no work exists at that point that would have to stop.

A test should use work that reacts slowly to its stop request, send two signals, and check that the second handler runs before the call returns, that the call raises the later exception, and that its `__context__` is the earlier one. A second case should have the later handler return normally and expect the first exception. A third should fork from a handler during unfinished work and check that the child sees a `RuntimeError` within a time limit while the parent gets its normal result. It is also worth covering a handler that both forks and raises, where the child must get the raised exception.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 
@@ -18,13 +19,15 @@
 
 namespace {
 
-// The waiting side takes the lock back this often to run the signal handlers.
+// The waiting side takes the lock back this often to run the signal handlers, up to the work's end:
+// also while work that was asked to stop has not ended yet.
 constexpr std::chrono::milliseconds kSignalPoll{100};
 
 unsigned long g_mainThread = 0;
 bool g_mainThreadKnown = false;
 
-// One call's work handed to a worker, on the waiting thread's stack until it is done.
+// One call's work handed to a worker, on the waiting thread's stack until it is done. A child that
+// a signal handler forks during the wait has a copy of it, which no worker goes on with.
 struct Job
 {
   const std::function<void()>* work = nullptr;
@@ -36,6 +39,15 @@
   bool done = false;
 };
 
+// Waits without the interpreter lock for the job's end, for one poll interval at most, and tells
+// whether the job is done. The job's mutex is let go before the interpreter lock is taken back.
+bool endsWithinPoll(Job& job)
+{
+  py::gil_scoped_release unlocked;
+  std::unique_lock lock(job.mutex);
+  return job.doneChanged.wait_for(lock, kSignalPoll, [&job] { return job.done; });
+}
+
 void runJob(Job& job)
 {
   {
@@ -52,6 +64,61 @@
   job.done = true;
   job.doneChanged.notify_one();
 }
+
+// The exception that the signal handlers of one wait raised, kept until the call can raise it. Used
+// and destroyed with the interpreter lock held. Handlers that run while an exception is kept run as
+// if inside an `except` block for it: one that they raise takes its place, with it as the context.
+class HandlerError
+{
+public:
+  bool raised() const { return static_cast<bool>(m_value); }
+
+  // Runs the handlers of the signals that have arrived; true when one of them raised just now.
+  bool runHandlers()
+  {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    const bool handling = raised();
+    if (handling) {
+      PyErr_GetExcInfo(&type, &value, &traceback);
+      PyErr_SetExcInfo(m_type.inc_ref().ptr(), m_value.inc_ref().ptr(), m_traceback.inc_ref().ptr());
+    }
+    const bool raisedNow = PyErr_CheckSignals() != 0;
+    if (handling)
+      PyErr_SetExcInfo(type, value, traceback);
+    if (raisedNow)
+      keep();
+    return raisedNow;
+  }
+
+  // Throws the kept exception; call only when raised().
+  [[noreturn]] void rethrow()
+  {
+    PyErr_Restore(m_type.release().ptr(), m_value.release().ptr(), m_traceback.release().ptr());
+    throw py::error_already_set();
+  }
+
+private:
+  // Takes over the current Python error, as an instance that carries its traceback.
+  void keep()
+  {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr)
+      PyException_SetTraceback(value, traceback);
+    m_type = py::reinterpret_steal<py::object>(type);
+    m_value = py::reinterpret_steal<py::object>(value);
+    m_traceback = py::reinterpret_steal<py::object>(traceback);
+  }
+
+  py::object m_type;
+  py::object m_value;
+  py::object m_traceback;
+};
 
 // Worker threads, kept for the next calls (each keeps its thread-local format registry), and one
 // more started whenever the jobs waiting outnumber the idle workers: a job never waits for another
@@ -99,7 +166,8 @@
 };
 
 // Never destroyed: detached workers use it up to the process's end. A child of fork() has none of
-// the workers (only the forking thread goes on), so it starts a pool of its own.
+// the workers (only the forking thread goes on), so it starts a pool of its own. A call that finds
+// another pool here than the one that took its job is in such a child.
 Workers* g_workers = nullptr;
 std::once_flag g_workersMade;
 
@@ -142,37 +210,30 @@
   Job job;
   job.work = &work;
   job.call = &call;
-  workers().start(job);
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  bool interrupted = false;
-  PyThreadState* state = PyEval_SaveThread();
-  {
-    std::unique_lock lock(job.mutex);
-    while (!job.doneChanged.wait_for(lock, kSignalPoll, [&] { return job.done; })) {
-      if (interrupted)
-        continue;  // asked to stop: only wait
-      lock.unlock();
-      PyEval_RestoreThread(state);
-      if (PyErr_CheckSignals() != 0) {
-        PyErr_Fetch(&type, &value, &traceback);
-        interrupted = true;
-      }
-      state = PyEval_SaveThread();
-      if (interrupted)
-        job.stop.request_stop();
-      lock.lock();
-    }
-  }
-  PyEval_RestoreThread(state);
-  if (interrupted) {
-    // The work ended because it was asked to: its own outcome (a cancellation, or a result that
-    // came too late) is dropped, here, with the lock held.
+  Workers& pool = workers();
+  pool.start(job);
+  HandlerError handlerError;
+  while (!endsWithinPoll(job)) {
+    const bool raisedNow = handlerError.runHandlers();
+    // In a child forked by a handler the worker is gone, perhaps with the job's mutex locked, and
+    // what a stop would act on belongs to the parent: the child touches neither.
+    if (g_workers != &pool)
+      break;
+    if (raisedNow) {
+      // Without the lock, which the work may need before it can react.
+      py::gil_scoped_release unlocked;
+      job.stop.request_stop();
+    }
+  }
+  if (handlerError.raised()) {
+    // The work ended after it was asked to (or stays with the parent of a forked child): its own
+    // outcome (a cancellation, or a result that came too late) is dropped, here, with the lock held.
     job.failure = nullptr;
-    PyErr_Restore(type, value, traceback);
-    throw py::error_already_set();
-  }
+    handlerError.rethrow();
+  }
+  // Only a forked child gets here before the end; no other thread of it uses the job.
+  if (!job.done)
+    throw std::runtime_error("a signal handler forked this process during the call: the work goes on in the parent only");
   if (job.failure)
     std::rethrow_exception(job.failure);
 }
